A course folder written with a leading `~` is taken literally today. `course = ~/okulyk` in the configuration file, or `--course=~/okulyk` on the command line, names a folder called `~` under the current folder. A leading `~` or `~/` should mean the home folder of the user running the program, in the configuration file and in both forms of `--course`, so that one shared configuration file can serve several accounts.

Both sources of a course folder pass the text through almost untouched. In `parse`, the two-argument form of `--course` stores `arguments[++i]` and the `--course=` form stores `argument.mid(9)`. `defaultFolder` hands the value of the `course` line to `QDir::cleanPath`, which tidies slashes and `..` but gives `~` no special meaning. The result is a relative path whose first component is `~`, so the folder it names depends on where the program is started.

On the command line a shell usually hides this for `--course ~/kurs`, because it expands a word that begins with `~`. Common shells such as bash leave the tilde alone inside `--course=~/kurs`, so two spellings that should mean the same give different folders. No shell reads the configuration file, so there the tilde is never expanded. That is where it is most useful: an absolute path can name one shared folder, but it cannot name a folder in each user's own home.

I put the rule in one small helper, `expandHome`, and call it from `parse` and from `defaultFolder`. Expanding inside `configValue` looks shorter, but that function takes any key, and `configuredServer` probably reads the service name through it, where a tilde has no such meaning. I expand both forms of `--course`, not just the one with `=`, so that the result does not depend on whether a shell has processed the argument first. `QDir` already provides `homePath`, so no new include is needed.

Take a user whose home is `/home/u`. With `course = ~/okulyk/`, `defaultFolder` returns `~/okulyk` today and will return `/home/u/okulyk`. With `--course=~/kurs`, `request.folder` is `~/kurs` today and will be `/home/u/kurs`. A configured `/srv/okulyk/` gives `/srv/okulyk` under both, since the helper returns any text without the leading tilde form as it is. An empty `--course=` also keeps its empty folder. The helper cleans the path it builds, so a home folder of `/` does not leave a doubled slash, and `~/` alone gives the home folder without a trailing slash.

Only `~` alone and `~/` at the start count. `~name`, which a shell reads as another account's home, stays literal, because `QDir` offers no lookup for it and guessing would be worse. Someone who really has a folder called `~` in the current folder can still reach it as `./~`, which is the one change such a user would notice. Tests should pin down `~`, `~/kurs` and `~name` through both forms of `--course`, comparing with `QDir::homePath()` rather than a fixed path. They should also check a `course` line with a tilde and a trailing slash, and an absolute path that comes through as before.

@@ -21,6 +21,24 @@
 #include <QTextStream>
 
 namespace CourseFolder {
+
+namespace {
+
+// The folder with a leading "~" replaced by the home folder of the user running the program. A
+// shell does this only for a word that begins with "~", so not for "--course=~/kurs", and nothing
+// does it for the configuration file.
+QString expandHome(const QString& folder)
+{
+    // Only "~" alone and "~/..." are meant. "~name" stays as written, and a folder that is really
+    // called "~" can be given as "./~".
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    // For example, "~/kurs" gives "/home/u/kurs". cleanPath drops the slash that "~/" leaves at the
+    // end, and the doubled one when the home folder is "/".
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
+} // namespace
 
 Request parse(const QStringList& arguments)
 {
@@ -45,11 +63,11 @@
             request.kind = Request::Kind::Default;
         } else if (argument == QLatin1String("--course") && i + 1 < arguments.size()) {
             request.kind = Request::Kind::Folder;
-            request.folder = arguments[++i];
+            request.folder = expandHome(arguments[++i]);
         } else if (argument.startsWith(QLatin1String("--course="))) {
             request.kind = Request::Kind::Folder;
             // "--course=" is also 9 characters long.
-            request.folder = argument.mid(9);
+            request.folder = expandHome(argument.mid(9));
         } else {
             request.kind = Request::Kind::Invalid;
             request.error = argument == QLatin1String("--course")
@@ -114,7 +132,9 @@
     const QString folder = configValue(configFile, QStringLiteral("course"));
     // cleanPath removes a trailing slash and resolves "..", so "/srv/okulyk/" becomes
     // "/srv/okulyk".
-    return folder.isEmpty() ? userFolder : QDir::cleanPath(folder);
+    // A leading "~" is the home folder of whoever starts the program, so one shared file with
+    // "course = ~/okulyk" names a different folder for each user.
+    return folder.isEmpty() ? userFolder : QDir::cleanPath(expandHome(folder));
 }
 
 QString configuredServer(const QString& configFile)
